The view tests for dictionary entries repeat their own setup. The entry of twelve meanings with two definitions each is written out four times, in three spellings, and the explanation of why it fills two pages stands beside just one of them. The pager table carries a layout column that has the same value in every row and a button size that a single row uses. The header contrast on a panel is measured twice with the same statements. We want each of these stated once, with every existing check kept, so the tests are easier to read and change.

The entry of twelve meanings with two definitions each is this suite's standard two-page word, and it is built by hand in four places. The card test numbers both its headings and its definitions, the page count test numbers its headings alone, and the pager test writes the same unnumbered loop twice, once as `twelve` and once as `many`. Someone who reads the pager test has to compare the loops to learn that they all serve the same purpose, because the differences in spelling look as if they might matter.

The reason for the number twelve is also in one place only. The page count test explains that a meaning takes three lines, that three meanings fill nine of a column's ten lines, and that a fourth heading may not stand alone on the tenth. The pager test just states that twelve meanings fill two pages. If the column height ever changes, four loops need a new count, and three of them do not say how the present count was found.

I therefore build the entry in one function, `twelveMeanings()`, next to `threeFourTwo()`, which already gives the view tests a named entry in the same way. The arithmetic moves into the comment above it. The name follows the wording that the existing comments use, and it describes the shape of the entry. The tests go on asserting the page count themselves, so a wrong expectation still fails as an assertion and is not hidden in a name.

Of the three spellings, the card test's is the one to keep. That test looks up definitions in the text of a card page, so its definitions have to differ between meanings; with a bare "first" in every meaning, the lookup would succeed on any page that holds any meaning. The other tests count pages or look at the pager, and for them the numbers do no harm. The stricter need decides the shared form.

For the meaning at index 3, the pager test's loops give the heading "pos" with the definitions "first" and "second" today, and the page count test gives "pos3" with the same two definitions. With the shared function both get "pos3", "first3" and "second3". Each text is still a single short line, so the meaning still takes three lines of a column, and six meanings still make a page.

The page count of 2 therefore holds for every user of the function. Three meanings take nine lines, and the fourth heading together with its first definition would need eleven, so it moves to the next column. Two columns hold six meanings, and twelve meanings need two pages. The card test already expects `WordEntryView::pageCount` to be 2 for exactly this numbered entry, so the other tests take over a form whose count is already pinned.

I considered giving the function a parameter for the number of meanings, or one that switches the numbering off. No test here needs another count, and an optional numbering would bring back the distinction I want to remove. A member of the fixture class would work as well, but the entry depends on nothing in the fixture, and a free function matches the helpers that surround it.

The pager table has a different kind of repetition. Its `compact` field is true in all three rows, so `view.setCompact(c.compact)` suggests a variation that does not exist. The slide layout is checked after the loop, through `canvasModel()` instead of `pagerArea()`, and could not become a row of this table without changing what the loop asserts. I drop the field, call `setCompact(true)`, and say in a comment that the table covers the card alone.

The `buttonSize` field is compared only in rows that expect a pager, and its own comment has to explain that the zeros elsewhere are not read. Just one row expects a pager, so the value 32 belongs at the assertion, directly under the comment that derives it from a 28 px chevron with 2 px on each side. The row for two pages then reads as a name, a callback, an entry and an expected pager, and no row holds a number that has to be ignored.

In the panel test, `headerBox` and `drawnOn` are two lambdas that are always used together, and both looks follow them with the same measurement and the same bound of 4.4. I join them into `expectHeaderReadsOn`, which takes the fill, finds the header, paints the panel and the card, and checks the ratio. The light look calls it with 0xFFFFFFFF and the dark look with 0xFF1E293B. Those two fills are the only difference between the two measurements.

The check for an empty header rectangle moves inside the lambda, and this makes the dark half slightly stricter. Today only the light look asserts that the box is not empty; the dark look passes whatever it finds straight to `measureDrawnContrast`. Afterwards both looks make sure that the header exists before they measure it. The header's text and the card's width do not depend on the look, so the box should be found in the dark look just as it is in the light one.

There is one consequence of asserting inside a lambda. A failing `ASSERT_FALSE` leaves the lambda, whereas today it leaves the whole test. The test still fails, and nothing is measured on an empty rectangle, because the assertion comes before the painting. The checks that follow compare colours of `card` and `screen` and do not use the box, so it is safe for them to run, and their results may even help to explain the failure.

A shared lambda also means that a failure in either look points at the same source line. I add a `SCOPED_TRACE` with the name of the fill, so the message says "#ffffff" for the light panel and "#1e293b" for the dark one. The drawn text colour is still printed with the ratio, as it is now. The loop that finds the header stops at the first match, as the early return in `headerBox` does, so the same rectangle is measured.

No new test case is needed, since the existing assertions already pin what matters: two pages for the shared entry in both layouts, a pager only with a callback and a second page, a button 32 px wide on the card and a chevron of 56 on the slide, and a header ratio of at least 4.4 on both fills. The calls into the view stay the same, apart from the texts of the entries in the page count and pager tests. No new include is needed either, because everything involved is already used in these tests.

@@ -220,6 +220,18 @@
                  meaning("adjective", {def("a1"), def("a2")})});
 }
 
+// Twelve meanings of two definitions, which fill two pages. A meaning takes three lines, so three
+// meanings fill nine of a column's ten, and a fourth heading may not stand alone on the tenth. That
+// makes six meanings a page. The texts are numbered because the card test looks definitions up by
+// their text, and those of one meaning must differ from those of the next.
+WordEntry twelveMeanings() {
+    QList<WordMeaning> many;
+    for (int i = 0; i < 12; ++i)
+        many << meaning(QStringLiteral("pos%1").arg(i), {def(QStringLiteral("first%1").arg(i)),
+                                                         def(QStringLiteral("second%1").arg(i))});
+    return word(many);
+}
+
 // Lists the texts of the page the view is on, in layout order, at a fixed width of 360 px; the
 // widget needs no size of its own for this.
 QStringList compactTexts(const WordEntryView& view) {
@@ -232,11 +244,7 @@
 TEST_F(WordEntryViewTest, TheCompactCardHasTheSlidesPagesAndTheirDefinitions) {
     // The card, the preview, the live screen and the arrow keys count the same
     // pages: slide p of the screens is page p of the card.
-    QList<WordMeaning> many;
-    for (int i = 0; i < 12; ++i)
-        many << meaning(QStringLiteral("pos%1").arg(i), {def(QStringLiteral("first%1").arg(i)),
-                                                         def(QStringLiteral("second%1").arg(i))});
-    for (const WordEntry& e : {threeFourTwo(), word(many)}) {
+    for (const WordEntry& e : {threeFourTwo(), twelveMeanings()}) {
         // The expected count comes from the slide's paginator, measured with the application font.
         // The card's own count has to agree whether it is asked of the class or of a view.
         const int slides = WordEntryView::canvasPageCount(e, QApplication::font());
@@ -274,7 +282,7 @@
         }
     }
     // Twelve meanings of two definitions: two slides, so two card pages.
-    EXPECT_EQ(WordEntryView::pageCount(word(many)), 2);
+    EXPECT_EQ(WordEntryView::pageCount(twelveMeanings()), 2);
 }
 
 TEST_F(WordEntryViewTest, TheCardShowsTheMeaningsExamplesAndThePooledLists) {
@@ -325,13 +333,7 @@
 TEST_F(WordEntryViewTest, PageCountsAreTheSlidesInEitherLayout) {
     // Twelve meanings of two definitions: the slide packs 36 one-line items
     // (12 headings + 24 lines) into two pages, and the card has the same two.
-    QList<WordMeaning> meanings;
-    for (int i = 0; i < 12; ++i)
-        meanings << meaning(QStringLiteral("pos%1").arg(i), {def("first"), def("second")});
-    // A meaning takes three lines, so three meanings fill nine of a column's ten, and a fourth
-    // heading may not stand alone on the tenth. That makes six meanings a page and two pages for
-    // twelve.
-    const WordEntry e = word(meanings);
+    const WordEntry e = twelveMeanings();
     WordEntryView view(nullptr);
     view.setEntry(e);
     EXPECT_EQ(WordEntryView::pageCount(e), 2);
@@ -347,28 +349,22 @@
 TEST_F(WordEntryViewTest, PagerOnlyWithACallbackAndTwoPages) {
     struct Case {
         const char* name;
-        bool compact;
         bool callback;
         WordEntry entry;
         bool pager;
-        // Compared only in the rows that expect a pager; the zeros elsewhere are not read.
-        double buttonSize;
     };
     const WordEntry onePage = word({meaning("verb", {def("a")})});
-    // Pages are the slides: twelve meanings of two definitions fill two.
-    QList<WordMeaning> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve << meaning("pos", {def("first"), def("second")});
-    const WordEntry twoPages = word(twelve);
+    const WordEntry twoPages = twelveMeanings();
+    // The table covers the card alone; the slide's pager is checked after the loop.
     const Case cases[] = {
-        {"compact, two pages", true, true, twoPages, true, 32},
-        {"compact, no callback", true, false, twoPages, false, 0},
-        {"compact, one page", true, true, onePage, false, 0},
+        {"compact, two pages", true, twoPages, true},
+        {"compact, no callback", false, twoPages, false},
+        {"compact, one page", true, onePage, false},
     };
     for (const Case& c : cases) {
         WordEntryView view(nullptr);
         view.resize(360, 400);
-        view.setCompact(c.compact);
+        view.setCompact(true);
         view.setEntry(c.entry);
         if (c.callback)
             view.setOnPageChanged([](int) {});
@@ -378,20 +374,17 @@
         EXPECT_EQ(!area.next.isEmpty(), c.pager) << c.name;
         if (c.pager) {
             // 28 px chevrons with 2 px around them.
-            EXPECT_DOUBLE_EQ(area.next.width(), c.buttonSize) << c.name;
+            EXPECT_DOUBLE_EQ(area.next.width(), 32.0) << c.name;
             // The view starts on the first page, so there is nothing to go back to.
             EXPECT_FALSE(area.previousEnabled) << c.name;
             EXPECT_TRUE(area.nextEnabled) << c.name;
         }
     }
     // On the slide the chevrons are 56 px.
-    QList<WordMeaning> many;
-    for (int i = 0; i < 12; ++i)
-        many << meaning("pos", {def("first"), def("second")});
     WordEntryView slide(nullptr);
     // The view is left in its slide layout, where the pager is described by the canvas model
     // instead of the pager area.
-    slide.setEntry(word(many));
+    slide.setEntry(twoPages);
     slide.setOnPageChanged([](int) {});
     EXPECT_TRUE(slide.canvasModel().pager);
     EXPECT_EQ(slide.canvasModel().chevronSize, 56);
@@ -471,28 +464,31 @@
     WordEntryView screen(&container);
     screen.setEntry(word({meaning("verb", {def("to move fast")})}));
 
-    // Finds the header by its text in the current layout. If it is missing the rectangle is empty,
-    // which the assertion below catches before anything is measured.
-    const auto headerBox = [&card] {
+    // Measures the header as drawn on a panel of the given fill, in the look in force at the call.
+    const auto expectHeaderReadsOn = [&card](QRgb fill) {
+        // Both looks fail on the same lines, so the fill tells them apart.
+        SCOPED_TRACE(QColor::fromRgba(fill).name().toStdString());
+        // Finds the header by its text in the current layout. If it is missing the rectangle stays
+        // empty, which the assertion catches before anything is measured.
+        QRect header;
         for (const CompactText& t : card.compactLayout(card.width()).texts)
-            if (t.text == "Free Dictionary")
-                return t.rect.toAlignedRect();
-        return QRect();
-    };
-    // Paints the panel colour first and then the card without its window background, so the text
-    // is measured against the fill it would stand on.
-    const auto drawnOn = [&card](QRgb fill) {
+            if (t.text == "Free Dictionary") {
+                header = t.rect.toAlignedRect();
+                break;
+            }
+        ASSERT_FALSE(header.isEmpty());
+        // Paints the panel colour first and then the card without its window background, so the
+        // text is measured against the fill it would stand on.
         QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(fill);
         card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        const auto drawn = qv::test::measureDrawnContrast(image, header);
+        EXPECT_GE(drawn.ratio, 4.4) << qPrintable(drawn.text.name());
     };
     const QColor yellow = QColor::fromRgba(0xFFFFD007);
     {
         qv::test::LookScope light(false);
-        ASSERT_FALSE(headerBox().isEmpty());
-        const auto drawn = qv::test::measureDrawnContrast(drawnOn(0xFFFFFFFF), headerBox());
-        EXPECT_GE(drawn.ratio, 4.4) << qPrintable(drawn.text.name());
+        expectHeaderReadsOn(0xFFFFFFFF);
         // The plain yellow reaches only about 1.5 to 1 on white by the usual WCAG formula, so in
         // the light look a card on a panel needs a darker heading colour.
         EXPECT_GE(qv::test::contrastRatio(card.headingColor(), Qt::white), 4.4);
@@ -503,8 +499,7 @@
     // In the dark look the panel changes nothing: the card uses the same yellow as the screen and
     // lightens it for headings in the ordinary way.
     EXPECT_EQ(card.headingColor(), lightenedHeadingColor(yellow));
-    const auto drawn = qv::test::measureDrawnContrast(drawnOn(0xFF1E293B), headerBox());
-    EXPECT_GE(drawn.ratio, 4.4) << qPrintable(drawn.text.name());
+    expectHeaderReadsOn(0xFF1E293B);
 }
 
 } // namespace
